An EnableSwitch can only start animator states that sit on layer 0. If content names a state authored on another layer, the animator logs a warning and nothing plays, so a glow cannot run alongside a panel's base animation.

Let a switch animation play its state on the layer where that state is authored. States found on layer 0 must behave as they do now. If the switch changes value before a pending animation starts, that outdated animation must no longer start, on whichever animator it targets. Otherwise it could keep running on a layer that the new value's animations leave alone.

`PlayWhenEnabledCr` waits at least one frame, keeps waiting until the animator is active, and then calls `_animator->Play(_state, 0, 0)`. The second argument is the layer, and it is always 0. An `AnimState` carries its own `layer`, and `Play` logs a warning and changes nothing for a state it does not know. A state authored on layer 1 is therefore out of reach for a switch, although the animator itself supports it.

`AnimSwitchSpec` holds only `animator` and `animName`, and its `Fields` function reads exactly those two. A separate authored layer number would need a new member in the spec, which is declared in the header. It would also repeat something the animator already knows, because its public `states` list gives the name and layer of every state. I prefer to derive the layer from that list, so content keeps its present form and a state that moves to another layer needs no second correction.

The lookup has to leave present content alone. If layer 0 holds the name, the answer is 0, and the call to `Play` is the same as today. Only when layer 0 lacks the name do I look at the higher layers, and I take the lowest one that has it, so the result does not depend on the order of the `states` list. If no layer has the name, the answer is again 0, which keeps the existing warning for a misspelt name. Layers below 0 are ignored, so such a state is still treated as unknown.

The time of the lookup matters as well. An animator may add the states of its `preset` on first activation, so a lookup in `PlayWhenEnabled` could run against an incomplete list when the animator's object is still inactive. Inside the routine, after the loop has seen `isActiveAndEnabled()` return true, the list should be complete. That is why the layer is computed right at the `Play` call.

Take an animator with `Off` on layer 0 and `Glow` on layer 1, and a switch that lists `Glow` for the enabled state. Today a switch to true ends in `Play("Glow", 0, 0)`, which finds nothing on layer 0 and only warns. With the lookup, `HasState("Glow", 0)` is false, the scan finds layer 1, and the call becomes `Play("Glow", 1, 0)`. For `Off`, the lookup returns 0 at once and the call stays `Play("Off", 0, 0)`.

Using several layers makes an existing looseness matter. Nothing stops a waiting routine when the switch flips, so true followed by false within one frame leaves two routines pending. While both play on layer 0 of the same animator, the later `Play` replaces the earlier one, provided the scheduler resumes them in starting order, which it probably does. With `Glow` on layer 1 and `Off` on layer 0, neither replaces the other, and the glow would go on running although the switch is off. The same already happens today when the two states use different animators.

The switch can also cause this by itself. `SetEnabled` activates the `disabledStateObjects` before it stores the new value. If the switch's own object is in that list and a false arrives while it is inactive, `OnEnable` runs in the middle of `SetEnabled`, still reads the old `state_.fieldEnabled`, and starts the animations of the enabled state. The animations for false follow right after, so both sets are pending.

I solve both cases by giving each routine the switch and the value it was started for. After every frame it compares that value with `FieldEnabled()` and ends if they differ. `StopAllRoutines()` in `SetEnabled` would be shorter, but it would also stop any other routine hosted by the component, and the check states the actual rule directly. The pointer to the switch is safe because the switch hosts the routine, and a routine stops when its host is destroyed.

For `PlayWhenEnabled` to pass the right value without a new parameter, `state_.fieldEnabled` has to be stored before the animation loop in `SetEnabled` instead of after it. It must still come after the object loops, where it is stored today relative to them. Starting a routine only runs it up to its first `co_await`, so nothing in between notices the earlier assignment. A quick true, false, true leaves two matching routines for the enabled state, and both start the same state from time 0 in the same frame, which is harmless.

A test should pin down four things. A state on layer 1 plays there, and a name present on layers 0 and 1 plays on layer 0. A flip before the next frame leaves layer 1 empty when only the outdated state uses it. A switch whose own object is activated by the new value starts just that value's animations. It is also worth covering an animator that becomes active several frames later, with its states coming from a preset, because that case depends on the late lookup.

@@ -208,6 +208,9 @@
 
 // --- EnableSwitch ----------------------------------------------------------------------------
 
+// animName is the bare name of a state. Its layer isn't authored here, because the animator's own
+// state list already gives it: see LayerOfState. Two entries for one animator run side by side when
+// their states are on different layers; on the same layer the later entry replaces the earlier.
 void AnimSwitchSpec::Fields(lark::FieldVisitor& v) {
     v.Ref("animator", animator);
     v.Field("animName", animName);
@@ -229,6 +232,8 @@
         RegisterDisplayField(this, nullptr, type);
         return;
     }
+    // When SetEnabled itself activates this object, fieldEnabled still holds the old value here. The
+    // routines started for it end without playing, as the value has changed by the next frame.
     for (auto& spec : state_.fieldEnabled ? enabledStateAnimations : disabledStateAnimations)
         PlayWhenEnabled(spec);
 }
@@ -245,19 +250,39 @@
     // group's setting.
     for (auto* o : disabledStateObjects)
         if (o) o->SetActive(!_enabled);
-    for (auto& spec : _enabled ? enabledStateAnimations : disabledStateAnimations) PlayWhenEnabled(spec);
+    // Stored after the groups were switched but before the animations start, because
+    // PlayWhenEnabled hands each routine the value it belongs to.
     state_.firstSwitch = false;
     state_.fieldEnabled = _enabled;
+    for (auto& spec : _enabled ? enabledStateAnimations : disabledStateAnimations) PlayWhenEnabled(spec);
 }
 
 namespace {
+// The layer to play a state on: layer 0 if it has a state of this name, otherwise the lowest higher
+// layer that has one. A name found nowhere gives 0 as well, and Play then logs its warning.
+int LayerOfState(const lark::Animator& _animator, const std::string& _state) {
+    if (_animator.HasState(_state, 0)) return 0;
+    int layer = 0;
+    for (auto& s : _animator.states) {
+        if (s.layer <= 0 || s.name != _state) continue;
+        if (layer == 0 || s.layer < layer) layer = s.layer;
+    }
+    return layer;
+}
+
 // The state name is taken by value because the coroutine resumes in later frames and needs its own
-// copy. At least one frame passes before Play, even if the animator is already active.
-lark::Routine PlayWhenEnabledCr(lark::Animator* _animator, std::string _state) {
+// copy. At least one frame passes before Play, even if the animator is already active. The switch
+// hosts the routine, so the pointer to it stays valid for as long as the routine runs.
+lark::Routine PlayWhenEnabledCr(const EnableSwitch* _switch, bool _enabled, lark::Animator* _animator,
+                                std::string _state) {
     do {
         co_await lark::NextFrame();
+        // The switch has changed its value meanwhile. Playing now could leave this state running on
+        // a layer that the animations of the new value don't touch.
+        if (_switch->FieldEnabled() != _enabled) co_return;
     } while (!_animator->isActiveAndEnabled());
-    _animator->Play(_state, 0, 0);
+    // Looked up only now, as an animator may add its preset states on its first activation.
+    _animator->Play(_state, LayerOfState(*_animator, _state), 0);
 }
 }  // namespace
 
@@ -265,7 +290,8 @@
     // A switch that is inactive, perhaps through its own SetEnabled, starts no routine. OnEnable
     // plays the state's animations when it comes back.
     if (!_spec.animator || !isActiveAndEnabled()) return;
-    StartRoutine(PlayWhenEnabledCr(_spec.animator, _spec.animName));
+    // The current value goes along, so that the routine can tell when it is out of date.
+    StartRoutine(PlayWhenEnabledCr(this, state_.fieldEnabled, _spec.animator, _spec.animName));
 }
 
 void EnableSwitch::Fields(lark::FieldVisitor& v) {
